GlobalUnlock always answers FALSE with NO_ERROR, which tells the caller that the block is no longer locked. That is wrong for a moveable block locked more than once: after two GlobalLock calls, the first GlobalUnlock already claims that no lock is left. Code that relies on nested locking therefore cannot be tested faithfully here.

GlobalUnlock should return TRUE while a moveable block still has locks outstanding, and FALSE with NO_ERROR once the last one is gone. This must hold when several threads share a block. Fixed blocks, null handles and blocks without a lock should keep today's answer.

GlobalLock currently returns the handle it is given and records nothing; its comment says outright that no lock count is kept. GlobalUnlock does not even name its parameter: it sets NO_ERROR and returns FALSE whatever block it receives. On Windows that pair means the block is no longer locked, so the answer is right after a single lock and wrong while an outer lock is still held.

Take a 32-byte block allocated with GMEM_MOVEABLE, locked twice and then unlocked three times. Today the three GlobalUnlock calls return FALSE, FALSE and FALSE. With a count, the block holds 2 locks after the second GlobalLock, so the first unlock leaves 1 and returns TRUE. The second unlock leaves 0 and returns FALSE, and the third finds nothing to drop and also returns FALSE.

The count needs a place to live, and the block already has one. Allocate reserves kHeader, which is 16 bytes, in front of the memory, but it stores only a SIZE_T there. On a 64-bit host that takes 8 bytes, which leaves room for an unsigned counter and a flag. A table keyed by handle would also work, but it would need its own lock and a cleanup step whenever a block is freed. The header disappears together with its block, so I prefer it.

I therefore describe the header as a small struct, BlockHeader, with the size, the lock count and a moveable flag. Allocate constructs it with placement new where it now copies the size with memcpy, and SizeOf reads the size member. kHeader stays at 16, so the returned pointer keeps its present alignment. A static_assert checks that the struct fits, because a field added later could otherwise run into the caller's memory. Zeroed allocations are unaffected, since the struct is built only in the header area.

The flag is there because Windows keeps lock counts for moveable memory and not for fixed memory. LocalAlloc looks only at LMEM_ZEROINIT today, so the information is lost at allocation. It now passes on LMEM_MOVEABLE as well, and because GMEM_MOVEABLE has the same value, 0x0002, one test serves both families of flags. The new parameter of Allocate defaults to false, so a call that names only a size and a zero flag still produces a block that counts no locks.

A fixed block must keep its present behaviour. The object picker allocates with GMEM_FIXED, locks the block, fills it and unlocks it, ignoring the result of the unlock. For such a block GlobalLock leaves the count at 0, so GlobalUnlock finds 0 and returns FALSE with NO_ERROR, even after two locks. Windows itself may treat fixed memory a little differently here, but changing that answer is a separate matter and would alter results that callers get today.

The count has to be atomic. Two threads can lock the same block at the same time today without any conflict, because neither call writes to it, and a plain integer would turn that into a data race. Incrementing is a single fetch_add. Decrementing needs more care, because an unlock without a matching lock must not wrap the count from 0 to a huge value. DropLock therefore uses a compare-exchange loop that stops when it sees 0. After a successful exchange, held still contains the earlier count, so held > 1 says exactly whether a lock remains.

Null handles need an explicit check in both functions, because there is now a header to read. GlobalLock still sets ERROR_INVALID_HANDLE and returns null. GlobalUnlock still sets NO_ERROR and returns FALSE. I keep SetLastError(NO_ERROR) ahead of every return in GlobalUnlock, so the last error is the same as before and only the return value differs for nested locks.

One assumption becomes stricter. Until now GlobalLock and GlobalUnlock never dereferenced the handle, so they would accept a pointer that did not come from Allocate. Now they read the header in front of it. Such a handle is probably not in use, since a lock only makes sense on a block that was allocated as global memory, but it is worth checking for callers that pass an arbitrary pointer.

A test should pin down the moveable sequence above, including the extra unlock, and check that GetLastError gives NO_ERROR after each unlock. It should also lock a fixed block twice and expect FALSE from the first unlock, pass null to both functions, and confirm that LocalSize still returns the requested size after locking. A threaded case could take many locks on one moveable block from two threads, then release them all and expect FALSE only from the last release.

@@ -1,22 +1,35 @@
 // Local, global and heap memory over malloc. Each block keeps its size
-// in front of it, so LocalSize and HEAP_ZERO_MEMORY reallocation work.
+// in front of it, so LocalSize and HEAP_ZERO_MEMORY reallocation work,
+// and its lock count, so GlobalUnlock can tell whether a lock is left.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "internal/fault.h"
 #include "winsys/base.h"
 
 namespace {
 
-// More than the size needs, so that the pointer after it keeps the 16-byte alignment malloc gives
-// on common 64-bit systems.
+// What stands in front of the memory of each block.
+struct BlockHeader {
+    SIZE_T size;
+    // GlobalLock calls not yet matched by GlobalUnlock; atomic because threads may share a block.
+    std::atomic<unsigned> locks;
+    // Only a moveable block counts its locks; a fixed one stays at 0.
+    bool moveable;
+};
+
+// Room for a BlockHeader, and 16 so that the pointer after it keeps the 16-byte alignment malloc
+// gives on common 64-bit systems.
 constexpr SIZE_T kHeader = 16;
+static_assert(sizeof(BlockHeader) <= kHeader, "BlockHeader must fit in front of the block");
 
-void* Allocate(SIZE_T bytes, bool zero) {
+void* Allocate(SIZE_T bytes, bool zero, bool moveable = false) {
     auto* raw = static_cast<unsigned char*>(zero ? std::calloc(1, bytes + kHeader)
                                                  : std::malloc(bytes + kHeader));
     if (!raw) return nullptr;
-    std::memcpy(raw, &bytes, sizeof bytes);
+    new (raw) BlockHeader{bytes, {0}, moveable};
     return raw + kHeader;
 }
 
@@ -25,10 +38,21 @@
     return static_cast<unsigned char*>(p) - kHeader;
 }
 
+BlockHeader* HeaderOf(void* p) {
+    return reinterpret_cast<BlockHeader*>(Base(p));
+}
+
 SIZE_T SizeOf(void* p) {
-    SIZE_T size;
-    std::memcpy(&size, Base(p), sizeof size);
-    return size;
+    return HeaderOf(p)->size;
+}
+
+// Drops one lock if there is any, and tells whether another is left. The count never goes below 0.
+bool DropLock(BlockHeader* header) {
+    unsigned held = header->locks.load();
+    while (held != 0 && !header->locks.compare_exchange_weak(held, held - 1)) {
+        // A failed exchange has reloaded held.
+    }
+    return held > 1;
 }
 
 // Only its address matters, as a non-null heap handle that the heap calls ignore.
@@ -38,7 +62,8 @@
 
 HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) {
     WINSYS_FAIL_POINT("LocalAlloc", nullptr);
-    void* p = Allocate(uBytes, (uFlags & LMEM_ZEROINIT) != 0);
+    // GMEM_MOVEABLE is the same bit, so this serves GlobalAlloc as well.
+    void* p = Allocate(uBytes, (uFlags & LMEM_ZEROINIT) != 0, (uFlags & LMEM_MOVEABLE) != 0);
     if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return p;
 }
@@ -61,16 +86,24 @@
     return LocalFree(hMem);
 }
 
-// Blocks never move, so the handle is the pointer itself and no lock count is kept.
+// Blocks never move, so the handle is the pointer itself. A moveable block still counts its locks,
+// for GlobalUnlock to report.
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
-    if (!hMem) SetLastError(ERROR_INVALID_HANDLE);
+    if (!hMem) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    BlockHeader* header = HeaderOf(hMem);
+    if (header->moveable) header->locks.fetch_add(1);
     return hMem;
 }
 
-BOOL WINAPI GlobalUnlock(HGLOBAL) {
-    // FALSE with NO_ERROR is how Windows reports a block that is no longer locked.
+BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
+    // FALSE with NO_ERROR is how Windows reports a block that is no longer locked. Null, a fixed
+    // block and one that was not locked get that answer too.
     SetLastError(NO_ERROR);
-    return FALSE;
+    if (!hMem) return FALSE;
+    return DropLock(HeaderOf(hMem)) ? TRUE : FALSE;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
